Adding a caller's number to a patient as a new phone or fax entry always creates another entry, even when the patient already has that number under the chosen category. The telecom list then carries the same number twice, and staff cannot tell which entry to maintain. A number already listed under the chosen category should not be added again. This should also hold when it is spelled differently: with spaces, hyphens, slashes, dots or brackets, or with +49 or 0049 instead of the leading 0. The existing entry should keep its spelling. The same number under another category must still be added.

In withNumber, a position below 0 or past the end of the telecom array means "append". The present code looks up the row for the label with byLabel, and if there is a row, it builds an entry and adds it. The only condition is `if (row)`. The numbers already in the telecom list play no part in the decision, so appending a number that the patient already has gives two entries for the same line.

The update dialog passes its patient, the number, a position and a category straight to withNumber. Refusing a duplicate there would put the rule in the user interface and leave any other caller without it. withNumber decides whether an entry is created at all, and it already has a case in which it appends nothing, namely the unknown label. A number that is already listed fits beside that case: the telecom array is written back, only without an additional entry.

A plain string comparison would not help much. People type "0170 1234567" or "0170/1234567", while a caller's number probably often arrives as "+491701234567". I therefore want a form for comparison only. It drops whitespace and the characters "-", "/", ".", "(" and ")", turns a leading 00 into "+", and turns a leading +49 into the national 0. After +49, a 0 that is already there is kept instead of a second one being put in front, because "+49 (0)170" is a common spelling.

Keeping only the digits would be shorter, but it goes too far. "0170 1234567 Mutter" would then equal the bare number, although the remark may be the reason why the entry exists. It would also lose the plus sign, so a foreign number could equal an unrelated one. I keep every character that is not a separator, so a number with a remark counts as different and is still appended. When in doubt, an additional entry is better than a number that silently goes missing.

Next comes the question of what "under the chosen category" means. I could compare system, use and category text with the row, as the condition in displayCategory does. However, when no row matches, displayCategory returns the category text itself. A phone entry without a use but with the text "Mobil" is therefore displayed as "Mobil", and a second entry of the "Mobil" row would look just the same to the user. For that reason I compare the displayed category with the row's label. I ignore case, since the row comparison also lowers both texts.

The displayed category alone is not enough, because the text fallback does not look at the system. A phone entry whose category text is "Fax" but which matches no row is displayed as "Fax", yet it is not a fax entry. The check therefore also requires the entry's system to equal the row's system. existingPhones already selects the phone and fax entries and supplies number, category and entry for each of them, so I go through its result rather than reading the telecom list a second time. An e-mail entry never takes part.

That reuse has one trap. For an entry without a value, existingPhones reports the text "Unbekannte Nummer" instead of a number, and this placeholder must not match anything. The comparison form is therefore empty when the text contains no digit, and an empty form for the new number ends the check with "not listed". An empty number is consequently appended as it is today. I want a comment beside the placeholder, so that nobody later puts a digit into it without noticing the dependency.

Take a patient whose telecom list holds an e-mail entry and a phone entry with use "mobile", category text "Mobil" and value "0170 1234567". Appending "+491701234567" under "Mobil" at position -1 gives three telecom entries under the present lines. Under the new lines both spellings become "01701234567", the displayed category is "Mobil" and the system is "phone", so the list keeps its two entries and the old value stays "0170 1234567". The spelling "0049 (0)170/1234567" leads to the same result.

With the same patient and the label "Mobil privat", the number is appended and the list has three entries, as it does now. This is intended: the staff member has chosen a different category, and withNumber has no basis for deciding that the earlier one was wrong. The existing entry is not touched either. Replacing its value with the new spelling would alter an entry that the caller did not select by position.

Choosing an existing entry by position does not go through the append branch, so the check has no influence on it. Someone who picks an entry explicitly wants its value replaced, even if the same number stands elsewhere in the list. The return type stays the same as well. A caller that wants to know whether an entry was added can compare the telecom lists, and the dialog still gets a patient it can hand on.

Three comments need attention. The one above the append branch must name the second case in which nothing is added, and the overview at the top should state the rule, because it describes how withNumber writes. At the fallback in displayCategory, a short remark should say that its result now also decides about duplicates. The comment at the declaration of withNumber speaks of a new entry for a position out of range. That remains right for a number not yet listed, and it probably deserves an additional clause at the next opportunity.

A test should pin down the two-entry example with several spellings, and check that the telecom list is equal to the one before, including the spelling of the value. It should also cover the same number under another category, a number followed by a remark, a phone entry displayed as "Fax" when a fax number is appended, and an entry without a value. The existing expectations append "999" to prepared patients. They should continue to hold as long as those patients do not already carry "999" under the label in question, which still has to be checked.

@@ -4,18 +4,69 @@
  * with the rows; writing goes from withNumber to byLabel, which picks the row for a new entry. The
  * position existingPhones reports is the one withNumber takes to overwrite an entry, so both must
  * be given the same telecom list. The patient passed in is not changed, as withNumber works on a
- * copy.
+ * copy. A number is not appended a second time under the label it is already shown with, whichever
+ * way the two are spelled; comparableNumber defines which spellings count as the same number. The
+ * spelling in the list is left as it is.
  */
 #include "modules/phone/phone_categories.h"
 
 #include "core/json_file.h"
 #include "modules/phone/transcript.h"
 
+#include <algorithm>
+
 namespace vexo::phone {
 
 using Json = nlohmann::ordered_json;
 
-namespace {} // namespace
+namespace {
+
+// Characters written between the digits of a number only to make it easier to read.
+bool isSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral("-/.()").contains(c);
+}
+
+// The form in which two spellings of a number are compared: without separators, and with the German
+// country code (+49 or 0049) turned into the leading 0, so "+49 (0)170 12-34" and "0170/1234" are
+// equal. Any other character stays, so a number with a remark differs from the bare number. Empty
+// when the text has no digit.
+QString comparableNumber(const QString& number) {
+    QString bare;
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (isSeparator(c))
+            continue;
+        hasDigit = hasDigit || c.isDigit();
+        bare += c;
+    }
+    if (!hasDigit)
+        return QString();
+    if (bare.startsWith(QLatin1String("00")))
+        bare.replace(0, 2, QStringLiteral("+"));
+    if (bare.startsWith(QLatin1String("+49"))) {
+        bare.remove(0, 3);
+        // "+49 (0)170" already brings the 0 along.
+        if (!bare.startsWith(QLatin1Char('0')))
+            bare.prepend(QLatin1Char('0'));
+    }
+    return bare;
+}
+
+// Whether the patient has the number in an entry of the row's system that is shown with the row's
+// label. The system counts as well, since a phone entry can carry the category text "Fax".
+bool isListedUnder(const Json& patient, const QString& number, const PhoneCategories::Category& row) {
+    const QString wanted = comparableNumber(number);
+    if (wanted.isEmpty())
+        return false;
+    const QList<PhoneCategories::Existing> phones = PhoneCategories::existingPhones(patient);
+    return std::any_of(phones.cbegin(), phones.cend(), [&](const PhoneCategories::Existing& phone) {
+        return phone.category.compare(row.label, Qt::CaseInsensitive) == 0 &&
+               core::jsonText(phone.entry, "system") == row.system &&
+               comparableNumber(phone.value) == wanted;
+    });
+}
+
+} // namespace
 
 // Rows can share system and use and differ only in text, as the three phone/mobile rows do.
 // "Arbeit" is the one label whose text differs ("Dienstlich"). The list is built on the first
@@ -67,6 +118,8 @@
         if (row.system == system && row.use == use && row.text.toLower() == category.toLower())
             return row.label;
     }
+    // An entry without a use but with the text "Mobil" is thus shown as "Mobil" too, and withNumber
+    // takes it for an entry of that label when it looks for a number already listed.
     if (!category.isEmpty())
         return category;
     if (!use.isEmpty())
@@ -86,6 +139,8 @@
         const QString system = core::jsonText(entry, "system");
         if (!entry.is_object() || (system != QLatin1String("phone") && system != QLatin1String("fax")))
             continue;
+        // The placeholder has no digit, so comparableNumber makes it empty and it never counts as a
+        // number already listed.
         const auto value = entry.find("value");
         const QString number = value == entry.end() || value->is_null() ? QStringLiteral("Unbekannte Nummer")
                                                                         : core::jsonText(*value);
@@ -102,11 +157,11 @@
     Json telecom = Json::array();
     if (const auto it = patient.find("telecom"); it != patient.end() && it->is_array())
         telecom = *it;
-    // A position of -1 or past the end appends. An unknown label then adds no entry, but the
-    // telecom array is still written back.
+    // A position of -1 or past the end appends. An unknown label then adds no entry, and neither does
+    // a number the patient already has under that label; the telecom array is still written back.
     if (position < 0 || position >= int(telecom.size())) {
         const std::optional<Category> row = byLabel(label);
-        if (row) {
+        if (row && !isListedUnder(patient, number, *row)) {
             Json entry = Json::object();
             entry["system"] = row->system.toStdString();
             entry["value"] = number.toStdString();
